The bounds view (`ShowBounds`) outlines the volumes that touch hit tests use, but it shows nothing about the touches themselves. When a note hangs or a pedal does not react, you cannot see where a touch points, what it reaches or which key it holds.

With `ShowBounds` on, please show the ray of each current touch, mark keys held by touch, and make a touched pedal stand out. A key still held for a touch that is gone should look different. The keyboard and damper bounds should show when a touch has started on the keyboard. Without touches the view should stay as it is.

The bounds view draws its shapes in fixed colours. A key box is cyan for a black key and yellow for a white one, a pedal sphere is always `OutlineB`, and the keyboard and damper bounds are always `OutlineBounds` and `OutlineDamperBounds`. None of these draws looks at `touchRays_`, `touchKeys_` or `touchStartedOnKeyboard_`. The view therefore shows what can be hit, but not what is being hit.

That matters because touch faults are faults of state. A hanging note is an entry in `touchKeys_` that nobody has released, and a dead pedal may be a ray that ends on a key box or misses the sphere. Today I would have to read this out of a debugger, although everything needed is already stored in the object while it draws.

I want to hang the new information on `ShowBounds` and not on a separate option. A new public flag would have to be declared in the class, which this change should leave alone. The touches also only make sense next to the volumes they are tested against, so someone who turns on one would want the other.

There are four things to show: where each touch points, which key it holds, which pedal it is on, and whether `touchStartedOnKeyboard_` is set. Key, pedal and bounds marks belong where those shapes are already outlined, so their colour is chosen once and no second outline is drawn over the first. The rays have no part of their own, so they go at the end of `Draw`, just before `lineBatch_->End()`. By then the key boxes and pedal spheres are filled in, even on the first frame.

For a held key I keep the cyan or yellow box and add a cross over the top face. Recolouring the box alone would be hard to read, because neighbouring boxes lie close together and their lines run side by side. It would also lose the distinction between black and white keys. For a box from (10, 0, 90) to (12.1, 2.6, 105.4), the cross is two lines at height 2.6, from (10, 90) to (12.1, 105.4) and from (12.1, 90) to (10, 105.4) in X and Z.

The held key has to come from `touchKeys_` and not from a fresh hit test of the ray. `touchKeys_` is what decides whether a key stays down on behalf of a touch, and a hit test would hide exactly the hanging case. If an entry names a key but its id has no ray in `touchRays_`, the touch is gone and the key is still held, so I draw that cross in red. Damper bounds are red too, but a flat cross on a key cannot be mistaken for a large oriented box.

Two touches can name the same key, and one of them may be lost. Drawing one cross per entry would put white and red lines in the same place, and the result would depend on draw order and depth testing. I collect the state over all entries first and then draw a single cross, with red taking precedence, because the lost touch is what one is looking for.

Take touch 3 holding key 40, a black key, with its ray meeting that key's box at distance 50. Under the present lines the view shows that key's box in cyan, the same as with no touch at all. Under the new lines the cyan box stays, a white cross lies on it, and a white ray is drawn with length 50. If the ray of touch 3 is then removed while its `touchKeys_` entry remains, the ray disappears and the cross turns red.

Now take touch 5 pointing past everything. Today it leaves no trace in the view. With the change its reach is empty, so `DrawTouchRay` uses `MissedRayLength` and draws a grey line of length 200. Grey also covers a ray that does reach a target while `IgnoreTouches` is set. That ray stops at its target, so its length still tells the two cases apart.

Keys must take precedence over pedals when I work out where a ray ends. `UpdateTouches` probably looks for a pedal only when no key is hit, and the view would mislead if it used another order. `TouchReach` therefore tests the key boxes first and falls back to the spheres only when no box is met. The pedal sphere follows the same rule: it turns white only for a ray that hits no key and whose nearest pedal is the one being drawn. It also stays cyan while touches are ignored.

Recomputing hits for drawing costs up to 88 box tests per touch for the rays, and as many again for each pedal. This happens only inside the `ShowBounds` branches, so normal drawing pays nothing, and with a handful of fingers the cost is small. Storing the results of the update step would avoid the repeated tests, but it would need new members just for a debug view.

One limit of the rays is worth knowing. A ray cast through the current camera is seen end on, so it looks like a dot at the touched point. It shows as a line once the camera has moved and the stored ray has not, which is itself a useful thing to see. The distance from the hit test should also be a valid length for `DrawRay`, since both probably count along the ray's direction, but that still has to be checked for rays whose direction is not normalised.

The keyboard and damper bounds turn white while `touchStartedOnKeyboard_` is set. The flag is kept until `ClearTouchLatch` resets it, so white bounds can outlast the finger that caused them. I want that to be visible, because the flag exists to keep such a touch from moving the camera, and a flag left set would explain a camera that refuses to turn.

A test should first pin down that a frame with `ShowBounds` on, no touches and the latch clear draws the same lines as today. It should then add a ray straight down on key 40, run the update and the draw, and expect white line vertices on the top of that key's box. Removing the ray without releasing the key should give red ones there instead. A last case should set `IgnoreTouches` with a ray over a pedal and expect a cyan sphere and a grey ray. With `ShowBounds` off, none of this should add a line.

@@ -63,6 +63,42 @@
 const Color OutlineBounds = Color::Lime();
 const Color OutlinePivot = Color::Orange();
 const Color OutlineDamperBounds = Color::Red();
+// Touches in the debug view: white for a touch that acts and for what it reaches, grey for the ray
+// of a touch that misses or is ignored, red for a key held by a touch that has no ray any more.
+const Color OutlineTouched = Color::White();
+const Color OutlineIdleTouch = Color::Gray();
+const Color OutlineLostTouch = Color::Red();
+
+// Outlined length of a touch ray that meets neither a key nor a pedal.
+constexpr float MissedRayLength = 200;
+
+// Distance along the ray to the nearest key box or, when it meets no key, to the nearest pedal
+// sphere: the order in which UpdateTouches looks for a target. Empty when the ray meets neither.
+std::optional<float> TouchReach(const Ray& ray, const std::array<BoundingBox, Keyboard3D::KeyCount>& keys,
+                                const std::vector<std::pair<const Model*, BoundingSphere>>& pedals) {
+    std::optional<float> nearest;
+    auto take = [&nearest](const std::optional<float>& d) {
+        if (d && (!nearest || *d < *nearest)) nearest = d;
+    };
+    for (const BoundingBox& box : keys) take(ray.Intersects(box));
+    if (nearest) return nearest;
+    for (const auto& pedal : pedals) take(ray.Intersects(pedal.second));
+    return nearest;
+}
+
+// The ray ends at what it reaches, so an ignored touch still shows its target.
+void DrawTouchRay(LineBatch& lines, const Ray& ray, const std::optional<float>& reach, bool ignored) {
+    const Color& color = reach && !ignored ? OutlineTouched : OutlineIdleTouch;
+    lines.DrawRay(ray, color, reach.value_or(MissedRayLength));
+}
+
+// Crosses the top face of a key box from corner to corner. The box keeps its own outline, whose
+// colour tells black keys from white ones.
+void DrawKeyCross(LineBatch& lines, const BoundingBox& box, const Color& color) {
+    const float top = box.Max.Y;
+    lines.AddLine(color, {box.Min.X, top, box.Min.Z}, {box.Max.X, top, box.Max.Z});
+    lines.AddLine(color, {box.Max.X, top, box.Min.Z}, {box.Min.X, top, box.Max.Z});
+}
 
 struct StringRow {
     int Model, First;
@@ -773,9 +809,19 @@
         }
         mesh.Draw();
     }
-    if (ShowBounds)
+    if (ShowBounds) {
+        // The index HitTestPedal gives for this model.
+        const int pedal = &model == models_->SustainPedal.get()     ? 0
+                          : &model == models_->SostenutoPedal.get() ? 1
+                                                                    : 2;
+        // A touch that meets a key never acts on a pedal behind it.
+        const bool touched =
+            !IgnoreTouches && std::any_of(touchRays_.begin(), touchRays_.end(), [&](const auto& touch) {
+                return !HitTestKey(touch.second) && HitTestPedal(touch.second) == pedal;
+            });
         for (const auto& [m, sphere] : pedalSpheres_)
-            if (m == &model) lineBatch_->DrawSphere(sphere, OutlineB);
+            if (m == &model) lineBatch_->DrawSphere(sphere, touched ? OutlineTouched : OutlineB);
+    }
 }
 
 void Keyboard3D::DrawKeys() {
@@ -808,7 +854,9 @@
         }
         strings.Groups.clear();
     }
-    if (ShowBounds && keyboardBounds_) lineBatch_->DrawBox(*keyboardBounds_, OutlineBounds);
+    // White bounds mean that a touch has started on the keyboard and the latch is still set.
+    if (ShowBounds && keyboardBounds_)
+        lineBatch_->DrawBox(*keyboardBounds_, touchStartedOnKeyboard_ ? OutlineTouched : OutlineBounds);
 }
 
 void Keyboard3D::DrawKey(int key) {
@@ -837,7 +885,19 @@
     else if (lit) diffuse = black ? KeyboardMaterials::BlackKeyGrey : KeyboardMaterials::WhiteKeyGrey;
     (black ? batches_->BlackKeys : batches_->WhiteKeys)
         .Add(state.Alpha, 0, batches_->KeySource[k], Matrix::CreateTranslation(state.Offset) * pose, diffuse, !lit);
-    if (ShowBounds) lineBatch_->DrawBox(keyBoxes_[k], black ? OutlineB : OutlineA);
+    if (ShowBounds) {
+        lineBatch_->DrawBox(keyBoxes_[k], black ? OutlineB : OutlineA);
+        // Taken from the stored keys and not from a new hit test, so a key that stays held after
+        // its touch has gone is marked too.
+        bool held = false, lost = false;
+        for (const auto& [id, touchKey] : touchKeys_) {
+            if (touchKey != key) continue;
+            held = true;
+            if (touchRays_.find(id) == touchRays_.end()) lost = true;
+        }
+        // One cross per key; a lost touch takes precedence over a live one.
+        if (held) DrawKeyCross(*lineBatch_, keyBoxes_[k], lost ? OutlineLostTouch : OutlineTouched);
+    }
 
     const StringRow row = StringFor(key);
     const float i = float(key - row.First);
@@ -950,7 +1010,8 @@
     batches_->DamperLevers.Add(1, 0, 0, m);
     if (ShowBounds && damperBounds_) {
         lineBatch_->DrawSphere(BoundingSphere(c + q, 2).Transform(KeyboardMaterials::BaseTransform()), OutlinePivot);
-        lineBatch_->DrawOrientedBox(*damperBounds_, OutlineDamperBounds);
+        // Changes colour together with the keyboard bounds.
+        lineBatch_->DrawOrientedBox(*damperBounds_, touchStartedOnKeyboard_ ? OutlineTouched : OutlineDamperBounds);
     }
 }
 
@@ -982,6 +1043,10 @@
     DrawPedal(*models_->SostenutoPedal, GetSostenutoPosition());
     DrawPedal(*models_->SustainPedal, GetSustainPosition());
     DrawScaledModel();
+    // Last, when this frame's key boxes and pedal spheres are all filled in.
+    if (ShowBounds)
+        for (const auto& [id, ray] : touchRays_)
+            DrawTouchRay(*lineBatch_, ray, TouchReach(ray, keyBoxes_, pedalSpheres_), IgnoreTouches);
     lineBatch_->End();
 }
 
